`artgen sprites` filters by PREFIX, but it does not use the names the asset project gives the pictures. Every GUI piece it shows is called just "GUI", and animation frames carry no index, so prefixes such as `GUI.Button` or `Portal.3` find nothing and the command fails without a word. The button-size and small pieces and the skin's own pictures are missing altogether.

PREFIX should match the section names of object pictures, animation frames and GUI pictures. When nothing matches, the command should say so. A SCALE below 1 should be refused with a message. The generated sheets must stay as they are.

The `sprites` command exists for looking at pictures enlarged, and its PREFIX argument is meant to narrow the sheet to the pictures whose name begins with that text. That only helps if the names it filters on are the names people know, which are the section names that `Generate` gives to the atlases. Today the two sides build their names separately, and they disagree.

In `Generate`, an animation frame is added to the units atlas as the animation's name, a dot and the frame index. In `SpriteSheet`, the same frame is passed to `take` under `a.Name` alone. The difference is larger for the GUI. `Generate` makes pieces in three sizes, 10, 4 and 2, with the prefixes "GUI", "GUI.Button" and "GUI.Small", adds ".Edge." or ".Sunken." and the edge name, and then adds everything from `MakeGuiPictures`. `SpriteSheet` only asks for `MakeGuiPieces(10)` and calls each piece "GUI".

Take `artgen sprites out.png GUI.Button`. Under the present lines, the only GUI name offered is "GUI", which does not begin with "GUI.Button", and the object and animation names probably do not either. The list stays empty, the function returns 1, and nothing is printed. With names such as "GUI.Button.Edge.TopLeft" and "GUI.Button.Sunken.Bottom" on offer, the same command selects the eight raised and eight sunken pieces of size 4. Sixteen pictures then give six columns and three rows.

A second input is `artgen sprites out.png Portal.3`. Assuming the portal animation is named "Portal", which the program's use of that name suggests, all its frames are offered under that one name today, and "Portal" does not begin with "Portal.3". Once the frames carry their index, this prefix picks out the frame with index 3. It is a plain prefix, so it would also match "Portal.30" in a longer animation, which is how a prefix filter ought to behave. The shorter prefix "Portal" keeps finding the whole animation, because the indexed names still begin with it.

The smallest repair would be to copy the naming expressions from `Generate` into `SpriteSheet`. I do not want that, because a second copy of the naming rule is what allowed the two to drift apart, and the next GUI size added to one would be forgotten in the other. Instead I put each list in one function that returns `tSprite` values, `UnitPictures` and `GuiPictures`, and let both callers walk it. `tSprite` already pairs a name with a picture, so no new type is needed.

`UnitPictures` takes the animations as a parameter instead of calling `MakeAnimations` itself. `Generate` needs that vector afterwards for `WriteProject`, and drawing all the frames twice would be wasteful. `SpriteSheet` has no other use for it and passes a temporary directly. That temporary lives until the call has returned, and the function returns copies of the frames, so no reference outlives its data.

The generated files are the part I must not disturb. An atlas places pictures in the order they are added, so a changed order would move the sections and rewrite the sheets and the project. `UnitPictures` therefore returns the object pictures first and then the frames, animation by animation. `GuiPictures` returns the sizes in the order 10, 4, 2 and then the skin's pictures. Those are the sequences `Generate` uses now, with the same name expressions, so the calls to `Add` receive the same arguments in the same order.

The command's own output does change for some arguments that already work. Without a PREFIX, or with the prefix "GUI", the sheet now also holds the size 4 and size 2 pieces and the skin's pictures, so it has more rows than before. I accept that, because a sheet that leaves out most of the GUI is part of the fault. The cost is more memory when everything is drawn, since every cell is as large as the largest picture times the scale, but this is a tool run by hand and PREFIX keeps the sheet small when that matters.

An empty selection still returns 1, but silence after a mistyped prefix is unhelpful, so I print the prefix on stderr in the form "artgen sprites: no picture's name begins with" followed by the text. Tile pictures are not in either list, so a prefix naming a tile ends in that message too. That is an honest answer, and the header comment states which kinds of picture the command covers.

SCALE has its own way of going wrong. It comes from `std::atoi` and goes unchecked into the cell size, `largest * k + 8`. For "0", and for text that is no number, `k` is 0 and each cell is 8 pixels wide, so the sheet probably comes out as bare background while the command looks successful. For -3 and a largest side of 16, the cell size is -40, and a canvas with negative sides makes no sense. I refuse any scale below 1 in `main` with a message and exit code 2, before any picture is drawn. I set no upper limit, because a large scale on a few small pictures is legitimate today and should go on working.

The comments need care as well. The sentence about every object picture and frame being enlarged four times stands above the level-drawing code, where it describes the wrong function, and "four times" is only the default. I move its meaning to `SpriteSheet`, phrased in terms of `prefix` and `k`. The usage comment at the top gains what PREFIX matches and what SCALE defaults to.

A check should pin down two things. Running the generator on the content folder before and after must give identical PNG files and an identical project, which guards the order and the names. For the command itself, the prefixes `GUI.Button` and `GUI.Small` should each give a sheet and exit code 0, a nonsense prefix should give the message and 1, and a SCALE of 0 or -3 should give 2 and write no file. A run with no SCALE should still enlarge four times.

@@ -10,7 +10,9 @@
 //   artgen level LEVEL.txt OUT.png
 //                           a level text drawn whole, unlit, at half size
 //   artgen sprites OUT.png [PREFIX [SCALE]]
-//                           object pictures, frames and GUI pieces enlarged
+//                           object pictures, animation frames and GUI pictures enlarged
+//                           SCALE times (4 when not given), only those whose section
+//                           name in the project begins with PREFIX
 //   artgen icon SIZE OUT.png
 //   artgen ico OUT.ico       the same icon at 16 to 256 pixels in one Windows icon file
 //                           the program's icon (the portal) on a square of SIZE pixels
@@ -275,6 +277,35 @@
     return true;
 }
 
+// The pictures of the "Units" sheet under their section names: the objects, then
+// the animation frames as "<Name>.<index>".
+std::vector<tSprite> UnitPictures(const std::vector<tAnimation>& animations)
+{
+    std::vector<tSprite> pictures = MakeObjectPictures();
+    for (const tAnimation& a : animations)
+        for (size_t i = 0; i < a.Frames.size(); ++i)
+            pictures.push_back({a.Name + "." + std::to_string(i), a.Frames[i]});
+    return pictures;
+}
+
+// The pictures of the "GUI" sheet under their section names.
+std::vector<tSprite> GuiPictures()
+{
+    std::vector<tSprite> pictures;
+    // Panels take the 10-pixel frame; push buttons, small parts and sunken fields
+    // thinner ones (the skin's "Skin" entries say which class takes which).
+    for (const auto& [size, prefix] :
+         {std::pair<int, std::string>{10, "GUI"}, {4, "GUI.Button"}, {2, "GUI.Small"}})
+    {
+        const std::vector<Canvas> pieces = MakeGuiPieces(size);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            pictures.push_back({prefix + (i < 8 ? ".Edge." : ".Sunken.") + EdgeNames[i % 8], pieces[i]});
+    }
+    for (const tSprite& picture : MakeGuiPictures())
+        pictures.push_back(picture);
+    return pictures;
+}
+
 int Generate(const std::string& content, const std::vector<std::string>& descriptionFiles)
 {
     std::vector<std::string> guiDescriptions;
@@ -289,25 +320,13 @@
     std::vector<tSection> sections = TileSections();
 
     Atlas units("Units", 1024);
-    for (const tSprite& sprite : MakeObjectPictures())
+    const std::vector<tAnimation> animations = MakeAnimations();
+    for (const tSprite& sprite : UnitPictures(animations))
         units.Add(sprite.Name, sprite.Picture);
-    const std::vector<tAnimation> animations = MakeAnimations();
-    for (const tAnimation& a : animations)
-        for (size_t i = 0; i < a.Frames.size(); ++i)
-            units.Add(a.Name + "." + std::to_string(i), a.Frames[i]);
     sections.insert(sections.end(), units.Sections().begin(), units.Sections().end());
 
     Atlas gui("GUI", 128);
-    // Panels take the 10-pixel frame; push buttons, small parts and sunken fields
-    // thinner ones (the skin's "Skin" entries say which class takes which).
-    for (const auto& [size, prefix] :
-         {std::pair<int, std::string>{10, "GUI"}, {4, "GUI.Button"}, {2, "GUI.Small"}})
-    {
-        const std::vector<Canvas> pieces = MakeGuiPieces(size);
-        for (size_t i = 0; i < pieces.size(); ++i)
-            gui.Add(prefix + (i < 8 ? ".Edge." : ".Sunken.") + EdgeNames[i % 8], pieces[i]);
-    }
-    for (const tSprite& picture : MakeGuiPictures())
+    for (const tSprite& picture : GuiPictures())
         gui.Add(picture.Name, picture.Picture);
     sections.insert(sections.end(), gui.Sections().begin(), gui.Sections().end());
 
@@ -429,7 +448,6 @@
     both.Draw(lit, 0, unlit.Height() + 4);
     return both.WritePng(path) ? 0 : 1;
 }
-// Every object picture and animation frame enlarged four times on a dark floor.
 // A level text (leveltool's form) drawn unlit at half size: the whole level at a glance.
 int LevelPicture(const std::string& textPath, const std::string& path)
 {
@@ -495,7 +513,8 @@
     return half.WritePng(path) ? 0 : 1;
 }
 
-// Only pictures whose name begins with `prefix` are shown.
+// Object pictures, animation frames and GUI pictures enlarged `k` times on a dark
+// floor. Only pictures whose section name begins with `prefix` are shown.
 int SpriteSheet(const std::string& path, const std::string& prefix, int k)
 {
     std::vector<Canvas> all;
@@ -507,15 +526,15 @@
         all.push_back(c);
         largest = std::max({largest, c.Width(), c.Height()});
     };
-    for (const tSprite& s : MakeObjectPictures())
+    for (const tSprite& s : UnitPictures(MakeAnimations()))
         take(s.Name, s.Picture);
-    for (const tAnimation& a : MakeAnimations())
-        for (const Canvas& frame : a.Frames)
-            take(a.Name, frame);
-    for (const Canvas& g : MakeGuiPieces(10))
-        take("GUI", g);
+    for (const tSprite& s : GuiPictures())
+        take(s.Name, s.Picture);
     if (all.empty())
+    {
+        std::fprintf(stderr, "artgen sprites: no picture's name begins with %s\n", prefix.c_str());
         return 1;
+    }
     const int cell = largest * k + 8, columns = std::min<int>(6, static_cast<int>(all.size()));
     const int rows = static_cast<int>((all.size() + columns - 1) / columns);
     Canvas sheet(columns * cell, rows * cell);
@@ -588,7 +607,15 @@
     if (n == 3 && a[1] == "ico")
         return WriteIco(a[2]);
     if (n >= 3 && n <= 5 && a[1] == "sprites")
-        return SpriteSheet(a[2], n > 3 ? a[3] : "", n > 4 ? std::atoi(a[4].c_str()) : 4);
+    {
+        const int scale = n > 4 ? std::atoi(a[4].c_str()) : 4;
+        if (scale < 1)
+        {
+            std::fprintf(stderr, "artgen sprites: SCALE must be 1 or more\n");
+            return 2;
+        }
+        return SpriteSheet(a[2], n > 3 ? a[3] : "", scale);
+    }
     if (n == 4 && a[1] == "level")
         return LevelPicture(a[2], a[3]);
     if (n == 3 && a[1] == "preview")
